The three table-driven tests for the padded number, float and string printers each declare their own row type and repeat the same loop, with small differences in field names and in what a failure says. The string test's extra message runs the width straight into the text, so a failing row reads like "6abc" and is hard to trace. Please have the three tables share one row layout and one way of being checked, with a failure message that clearly separates width and value. Every existing row must still be checked against exactly the same text.

The number, float and string tests are built the same way. Each declares an anonymous struct with a width, an input and an expected text, fills an array of rows, and loops over it with an EXPECT_EQ on the result of Printed. Only the input type and the printer function really differ. Everything else is written out three times, so any improvement to the check has to be made in three loops.

The copies have already drifted apart. In the number and float tables the field called text is the expected output, while in the string table text is the input and printed is the expected output. A reader moving from one test to the next has to notice that the same name has changed sides. The string loop also streams c.width and c.text with nothing between them, whereas the other two loops put a space there.

That missing separator matters when a row fails. For the row with width 6 and input "abc", the extra message is "6abc", and for width -5 and input "x" it is "-5x". The number loop gives "5 42" for its first row, which is readable but does not say which figure is the width. With one shared message, these rows give "width 6, value 'abc'", "width -5, value 'x'" and "width 5, value '42'". The quotes also show where a string input begins and ends, which is useful in tests about blanks.

I want one row type, PaddingCase, templated on the type of the input, and one function template, ExpectPrinted, that takes a printer and a table. The fields become width, value and printed in all three tables, so value is always what goes in and printed is always what must come out. The field order stays input before expected text, so the rows themselves need no rewriting. The table-driven part of each test is then reduced to its table and a single call, which leaves the interesting part, the rows, in plain view.

A parameterised gtest suite would be the other obvious way to share the loop. It would need a fixture and an instantiation for each input type, because int, float and std::string cannot share one parameter type without a wrapper, and it would move the rows away from the test that explains them. A macro could also hide the loop, but a template is type-checked and easier to read. I keep the printer as a template parameter because the existing loops already hand the printer functions to Printed by name, and each of them has a different value type in its signature.

The type of the input has to stay right for each printer. PrintSpacePaddedString takes a const std::string&, and the present loop builds a std::string from c.text before calling Printed. With PaddingCase<std::string> the conversion happens when the table is initialised, so the call still passes a std::string. The number and float tables keep int and float, so 1.5f reaches the float printer as the same float as before. The expected text remains a const char* that is compared with the std::string from Printed, so the comparison is by content, as it is now.

One thing gets slightly worse: a failure in any table is now reported at the line inside ExpectPrinted, not in the test's own loop, and the quoted expression says print and not the printer's name. The gtest test name still tells which of the three tests failed, and the width and value in the message identify the row. That is why the message has to carry both of them clearly, and I say so in the comment above the function. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch.

The expected outcomes themselves do not move. Width 2 with "abc" must still give "abc" uncut, width 8 with 1.5f must still give "   1.500", and width 12 with INT_MIN must still give " -2147483648". The FLT_MAX checks that the comment after the float table introduces are about the length and leading digits of the output, not a complete expected text, so they do not fit a row and I leave them alone. No further test is needed, since the same rows exercise the shared check with all three input types.

@@ -26,6 +26,23 @@
   return os.str();
 }
 
+// One row of a padding table: the width and value to print, and the exact text that must come out.
+template <typename Value>
+struct PaddingCase {
+  int width;
+  Value value;
+  const char* printed;
+};
+
+// Checks each row of a table against one printer. The message gives the row's width and value,
+// because a failure is reported at the same line whichever row it comes from.
+template <typename Print, typename Cases>
+void ExpectPrinted(Print print, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Printed(print, c.width, c.value), c.printed)
+        << "width " << c.width << ", value '" << c.value << "'";
+}
+
 std::string TodayStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -39,10 +56,7 @@
 }  // namespace
 
 TEST(PaddedPrinting, NumbersAreRightAligned) {
-  const struct {
-    int width, value;
-    const char* text;
-  } cases[] = {
+  const PaddingCase<int> cases[] = {
       {5, 42, "   42"},
       {1, 42, "42"},
       {2, 42, "42"},
@@ -53,22 +67,15 @@
   };
   // Widths at or below the text's length, zero or negative, print the bare number; a number is
   // never cut to fit.
-  for (const auto& c : cases)
-    EXPECT_EQ(Printed(PrintSpacePaddedNum, c.width, c.value), c.text) << c.width << " " << c.value;
+  ExpectPrinted(PrintSpacePaddedNum, cases);
 }
 
 TEST(PaddedPrinting, FloatsHaveThreeDecimalsAndAreRightAligned) {
-  const struct {
-    int width;
-    float value;
-    const char* text;
-  } cases[] = {
+  const PaddingCase<float> cases[] = {
       {8, 1.5f, "   1.500"},  {0, 1.5f, "1.500"},  {3, 0.0f, "0.000"},
       {7, -2.25f, " -2.250"}, {6, 0.1f, " 0.100"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Printed(PrintSpacePaddedFloat, c.width, c.value), c.text)
-        << c.width << " " << c.value;
+  ExpectPrinted(PrintSpacePaddedFloat, cases);
 
   // FLT_MAX has 39 integer digits, which with the point and three decimals make 43 characters
   // despite width 2; the sign of -FLT_MAX makes 44, and NaN pads like any text.
@@ -80,18 +87,12 @@
 }
 
 TEST(PaddedPrinting, StringsAreLeftAligned) {
-  const struct {
-    int width;
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  const PaddingCase<std::string> cases[] = {
       {6, "abc", "abc   "}, {3, "abc", "abc"}, {2, "abc", "abc"},
       {0, "", ""},          {-5, "x", "x"},    {3, "", "   "},
   };
   // Padding goes on the right, so an empty string at width 3 gives three blanks.
-  for (const auto& c : cases)
-    EXPECT_EQ(Printed(PrintSpacePaddedString, c.width, std::string(c.text)), c.printed)
-        << c.width << c.text;
+  ExpectPrinted(PrintSpacePaddedString, cases);
 }
 
 TEST(DateStamp, TodayIsEightDigitsOfTheLocalDate) {
